LoadOptions::plainMarkup promises the same sequence and the same errors whether it is on or off, but the load error tests never set it, so a message or place that differs with it off would go unnoticed. The XML fault checks should hold for both settings. They should also cover faults that follow markup which is not plain (comments, CDATA, processing instructions, references, line breaks in values), with line counts that stay right over a long file. The nesting limit and an overlong tag should be checked for both settings too.

LoadOptions::plainMarkup selects between two ways of reading a sequence file. When it is on, which is the default, plainly written markup is read in one pass of its own. When it is off, pugixml reads every piece. The header says that both give the same sequence and the same errors, and that the second is only slower.

None of the tests I am looking at sets that option. The table loop sets options.pieceBytes and nothing else, the test for elements left open uses a LoadOptions with only pieceBytes = 16, and the test with 2000 channels also varies only the piece size. Every expected message is therefore confirmed for plainMarkup = true alone. If the two settings drifted apart, these tests would still pass as long as the default setting kept its messages.

There is a second gap, in the documents. The single pass gives up on text that holds comments, processing instructions, CDATA sections, references or control characters inside values, and the text then goes the general way. The faults with a bad unit in the table, and the long file, are written in plain markup up to the fault. So little here checks that a place is still right when the reader has just left the plain way, or has gone back to it.

The simplest remedy is a helper that loads a path with plainMarkup on, loads it again with the option off, expects the two errors to be equal and returns the first. I call it ErrorOfBothLoads. Each test then compares the returned text with its literal message, so both loads are tied to the same words. Comparing only the two loads with each other would be weaker, because both could be wrong in the same way.

I considered a third nested loop over the option in each test. That would repeat the same lines in every test, and a failure would not say directly that the two settings disagree. With the helper, the failing expectation prints both texts and the piece size. The helper does not know which table row it is loading, so the table loop gets a SCOPED_TRACE with bad.what, which names the row in that failure as well.

The new table rows reuse BadText, so each of them runs in 1 MiB pieces and in 16-byte pieces like the others. Five of them put something that is not plain in front of the familiar unit="256" fault. For the comment row the text is <sequence><channels>, then a comment that contains <channel id="1"/>, then <channel id="1" unit="256"/>. The first two tags take 20 bytes and the comment takes 26, so the channel starts at column 47 and unit starts at column 63. The tag inside the comment has the same id on purpose: if it were read as an element, the id would count as repeated.

The two rows about line breaks in a value belong together. In name="a&#10;b" the break is only a character reference, so the file still has one line and unit is at line 1, column 52. With a real line break between a and b, the rest of the tag stands on line 2 and unit is at column 11. Places count the bytes of the file, not the values after parsing, and this pair pins that down for both settings.

One more row writes a channel id as &#49; after an earlier channel with id="1". The value handed on has its references replaced, so the two ids are equal, and the message should say that the channel id "1" is repeated, at line 2, column 10. This checks that the value, and not just the place, comes through the general way correctly.

For the long file I want the reader to change ways many times. The test now builds the text twice, once as before and once with a comment after every 50th channel. Each comment contains a line break and ends its own line, so it adds two lines. With 2000 channels there are 40 comments and 80 extra lines, so the bad unit moves from line 2003 to line 2083, while its column stays 17. The version without comments keeps its exact message, so nothing that was checked before is lost.

The nesting limit deserves its own test, because the plain pass keeps its own count of how much deeper it may go. An event inside a channel inside channels inside the sequence is at depth 4, since the root counts as 1. With maxDepth = 4 the file should load and give "(no error)". With maxDepth = 3 it should be refused at the start tag of the event.

I do not know the exact wording of the depth message, so I do not guess it. The test requires the file's path and the place with StartsWith: line 4, column 3 for the plain document, and line 5, column 3 when a comment line stands before the event. ErrorOfBothLoads still compares the complete texts of the two loads, so a difference in the wording would fail there.

The overlong markup test uses only a comment at present, and a comment is never plain markup. A start tag with a name value of kMaxMarkupBytes characters looks plain up to the point where it becomes too long, so it is the more telling case for the default setting. I keep the comment with its message at line 2, column 1 and add the tag at line 3, column 1. The cause text is the same, because it already speaks of a tag, comment or other markup item. The cost is that this test now reads two files of a little over 64 MiB, each of them twice, which I accept for a limit of that size.

The tests for elements left open or closed wrongly keep their three documents and their messages, and only go through the helper. They matter here because 16-byte pieces make the reader enter elements one by one, and the place where <channels> was opened has to be remembered under either setting. I leave the checks on gzip data and unreadable paths alone, since those failures concern the file's bytes and not its markup.

All of this changes only tests. The expectations rest on the documented promise that the errors are the same, on the message forms that the table already uses, and on columns that can be counted from the literals. The opening comment has to change as well, because it says that most cases are loaded twice, which becomes four loads, and it should mention plainMarkup and maxDepth.

@@ -1,8 +1,10 @@
 /*
  * Loads broken sequence files and compares the VtrError text word for word: "Cannot load sequence
  * file" with the path, then a line and column where there is one, then the cause. Most cases are
- * loaded twice, in 1 MiB pieces and in 16-byte pieces, so that places and messages hold when tags,
- * attributes and line breaks are split across pieces. Further tests cover unreadable paths, gzip
+ * loaded in 1 MiB pieces and in 16-byte pieces, so that places and messages hold when tags,
+ * attributes and line breaks are split across pieces. Each of these loads is made with
+ * LoadOptions::plainMarkup on and off, because that option may change how fast a file is read but
+ * not its errors. Further tests cover LoadOptions::maxDepth, unreadable paths, gzip
  * data that is corrupt, cut short or followed by more bytes, a compressed file that expands past
  * LoadOptions::maxExpandedBytes, and a markup item longer than XmlPieceReader::kMaxMarkupBytes.
  */
@@ -21,6 +23,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempFolder;
+
+// The error of loading the file, or "(no error)". The file is loaded with plainMarkup on, where
+// plain markup is read in one pass of its own, and then off, where pugixml reads every piece. The
+// two errors must be the same, word for word.
+std::string ErrorOfBothLoads(const std::string& path, LoadOptions options) {
+    options.plainMarkup = true;
+    const std::string plainOn = ErrorOf([&] { Sequence().Load(path, {}, options); });
+    options.plainMarkup = false;
+    const std::string plainOff = ErrorOf([&] { Sequence().Load(path, {}, options); });
+    EXPECT_EQ(plainOff, plainOn) << "plainMarkup changes the error, pieces of "
+                                 << options.pieceBytes;
+    return plainOn;
+}
 
 // One broken document, the message expected after the path, and, for the two cases where 16-byte
 // pieces change it, the message for that piece size.
@@ -106,6 +121,37 @@
          "kind)"},
         {"repeated attribute", "<sequence length=\"1\" length=\"2\"/>",
          "line 1, column 22: the attribute length of <sequence> is repeated"},
+        // Markup that is not plain stands before the fault in the next cases. It must neither move
+        // the place nor be taken for elements: the comment and the CDATA section hold a channel
+        // of the same id, which would otherwise be a repeated one.
+        {"fault after a comment",
+         "<sequence><channels><!-- <channel id=\"1\"/> --><channel id=\"1\" "
+         "unit=\"256\"/></channels></sequence>",
+         "line 1, column 63: the attribute unit=\"256\" of <channel> is not a whole number from 0 "
+         "to 255"},
+        {"fault after a CDATA section",
+         "<sequence><channels><![CDATA[<channel id=\"1\"/>]]><channel id=\"1\" "
+         "unit=\"256\"/></channels></sequence>",
+         "line 1, column 66: the attribute unit=\"256\" of <channel> is not a whole number from 0 "
+         "to 255"},
+        {"fault after a processing instruction",
+         "<sequence><channels><?x y?><channel id=\"1\" unit=\"256\"/></channels></sequence>",
+         "line 1, column 44: the attribute unit=\"256\" of <channel> is not a whole number from 0 "
+         "to 255"},
+        // A line break written as a reference is no line of the file; a real one is.
+        {"fault after a referenced line break",
+         "<sequence><channels><channel name=\"a&#10;b\" id=\"1\" "
+         "unit=\"256\"/></channels></sequence>",
+         "line 1, column 52: the attribute unit=\"256\" of <channel> is not a whole number from 0 "
+         "to 255"},
+        {"fault after a line break in a value",
+         "<sequence><channels><channel name=\"a\nb\" id=\"1\" "
+         "unit=\"256\"/></channels></sequence>",
+         "line 2, column 11: the attribute unit=\"256\" of <channel> is not a whole number from 0 "
+         "to 255"},
+        {"repeated channel id written as a reference",
+         "<sequence><channels><channel id=\"1\"/>\n<channel id=\"&#49;\"/></channels></sequence>",
+         "line 2, column 10: the channel id \"1\" is repeated"},
         {"text before the root", "hello<sequence/>",
          "line 1, column 1: text before the root element"},
         {"second root", "<sequence/>\n<sequence/>",
@@ -147,9 +193,10 @@
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{16}}) {
             LoadOptions options;
             options.pieceBytes = piece;
-            Sequence s;
+            // Names the case when the two loads of ErrorOfBothLoads differ.
+            SCOPED_TRACE(bad.what);
             EXPECT_EQ(
-                ErrorOf([&] { s.Load(path, {}, options); }),
+                ErrorOfBothLoads(path, options),
                 "Cannot load sequence file \"" + path + "\": " +
                     (piece == 16 && bad.smallPieceMessage ? bad.smallPieceMessage : bad.message))
                 << bad.what << ", pieces of " << piece;
@@ -185,43 +232,77 @@
     small.pieceBytes = 16;
     const std::string wrongEnd = folder.Write(
         "a.lms", "<sequence>\n  <channels>\n    <channel id=\"1\"/>\n  </tracks>\n</sequence>");
-    EXPECT_EQ(ErrorOf([&] { Sequence().Load(wrongEnd, {}, small); }),
+    EXPECT_EQ(ErrorOfBothLoads(wrongEnd, small),
               "Cannot load sequence file \"" + wrongEnd +
                   "\": line 4, column 3: the end tag </tracks> does not match <channels> opened at "
                   "line 2, column 3");
     const std::string open = folder.Write(
         "b.lms", "<sequence>\n  <channels>\n    <channel id=\"1\"/>\n    <channel id=\"2\"/>\n");
-    EXPECT_EQ(ErrorOf([&] { Sequence().Load(open, {}, small); }),
+    EXPECT_EQ(ErrorOfBothLoads(open, small),
               "Cannot load sequence file \"" + open +
                   "\": line 5, column 1: the data ends before the end tag of <channels> (opened at "
                   "line 2, column 3)");
     const std::string junk = folder.Write(
         "c.lms", "<sequence>\n<channels>\n<channel id=\"1\"/>\n</channels junk></sequence>");
     // Extra words inside an end tag make it malformed, and the error is placed at its '<'.
-    EXPECT_EQ(ErrorOf([&] { Sequence().Load(junk, {}, small); }),
+    EXPECT_EQ(ErrorOfBothLoads(junk, small),
               "Cannot load sequence file \"" + junk +
                   "\": line 4, column 1: the end tag </channels> is malformed");
 }
 
 TEST(SequenceLoadErrors, PlacesCountLinesAcrossManyPieces) {
     TempFolder folder;
-    std::string text = "<sequence length=\"5\">\n<channels>\n";
-    for (int i = 1; i <= 2000; ++i) {
-        text += "<channel id=\"" + std::to_string(i) +
-                "\"><event end=\"3\" intensity=\"1\"/></channel>\n";
+    // Without comments the whole file is plain markup. A comment after every 50th channel
+    // interrupts the plain markup 40 times and adds two lines each time.
+    for (const bool comments : {false, true}) {
+        std::string text = "<sequence length=\"5\">\n<channels>\n";
+        for (int i = 1; i <= 2000; ++i) {
+            text += "<channel id=\"" + std::to_string(i) +
+                    "\"><event end=\"3\" intensity=\"1\"/></channel>\n";
+            if (comments && i % 50 == 0)
+                text += "<!-- channels up to\n" + std::to_string(i) + " -->\n";
+        }
+        text += "<channel id=\"x\" unit=\"-1\"/>\n</channels></sequence>\n";
+        const std::string path = folder.Write("many.lms", text);
+        const std::string line = comments ? "2083" : "2003";
+        // Pieces of 64 bytes split almost every line, 4096 bytes split a few, and 1 MiB splits
+        // none; the line count must be the same each time.
+        for (const std::size_t piece :
+             {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+            LoadOptions options;
+            options.pieceBytes = piece;
+            EXPECT_EQ(ErrorOfBothLoads(path, options),
+                      "Cannot load sequence file \"" + path + "\": line " + line +
+                          ", column 17: the attribute unit=\"-1\" of <channel> is not a whole "
+                          "number from 0 to 255")
+                << piece;
+        }
     }
-    text += "<channel id=\"x\" unit=\"-1\"/>\n</channels></sequence>\n";
-    const std::string path = folder.Write("many.lms", text);
-    // Pieces of 64 bytes split almost every line, 4096 bytes split a few, and 1 MiB splits none;
-    // the line count must be the same each time.
-    for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
-        LoadOptions options;
-        options.pieceBytes = piece;
-        EXPECT_EQ(ErrorOf([&] { Sequence().Load(path, {}, options); }),
-                  "Cannot load sequence file \"" + path +
-                      "\": line 2003, column 17: the attribute unit=\"-1\" of <channel> is not a "
-                      "whole number from 0 to 255")
-            << piece;
+}
+
+// The plain pass counts nesting on its own, so the limit must fall on the same element with
+// plainMarkup on and off.
+TEST(SequenceLoadErrors, AnElementNestedTooDeepIsRefusedAtItsStartTag) {
+    TempFolder folder;
+    for (const bool comment : {false, true}) {
+        // The sequence is at depth 1, so the event is at depth 4. The comment is no element and
+        // adds no depth, only a line.
+        const std::string path = folder.Write(
+            "deep.lms", std::string("<sequence length=\"5\">\n<channels>\n<channel id=\"1\">\n") +
+                            (comment ? "<!-- c -->\n" : "") +
+                            "  <event end=\"3\" intensity=\"1\"/>\n</channel>\n</channels>\n"
+                            "</sequence>");
+        const std::string place = comment ? "line 5, column 3: " : "line 4, column 3: ";
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{16}}) {
+            LoadOptions options;
+            options.pieceBytes = piece;
+            options.maxDepth = 4;
+            EXPECT_EQ(ErrorOfBothLoads(path, options), "(no error)") << piece;
+            options.maxDepth = 3;
+            EXPECT_THAT(ErrorOfBothLoads(path, options),
+                        StartsWith("Cannot load sequence file \"" + path + "\": " + place))
+                << piece;
+        }
     }
 }
 
@@ -304,15 +385,23 @@
 
 TEST(SequenceLoadErrors, AMarkupItemLongerThanTheLimitIsRefused) {
     TempFolder folder;
-    // The x's alone fill the limit, so with "<!--" before them the comment is longer than
+    // The x's alone fill the limit, so with the markup before them each item is longer than
     // kMaxMarkupBytes.
-    const std::string path = folder.Write(
-        "long.lms", "<sequence>\n<!--" + std::string(detail::XmlPieceReader::kMaxMarkupBytes, 'x') +
-                        "--></sequence>");
+    const std::string filler(detail::XmlPieceReader::kMaxMarkupBytes, 'x');
+    const std::string comment =
+        folder.Write("comment.lms", "<sequence>\n<!--" + filler + "--></sequence>");
     EXPECT_EQ(
-        ErrorOf([&] { Sequence().Load(path); }),
-        "Cannot load sequence file \"" + path +
+        ErrorOfBothLoads(comment, {}),
+        "Cannot load sequence file \"" + comment +
             "\": line 2, column 1: a tag, comment or other markup item is longer than 64 MiB");
+    // Unlike the comment, this tag is plain markup but for its length.
+    const std::string tag =
+        folder.Write("tag.lms", "<sequence>\n<channels>\n<channel name=\"" + filler +
+                                    "\"/></channels></sequence>");
+    EXPECT_EQ(
+        ErrorOfBothLoads(tag, {}),
+        "Cannot load sequence file \"" + tag +
+            "\": line 3, column 1: a tag, comment or other markup item is longer than 64 MiB");
 }
 
 }  // namespace
